The line window's tests never look at a unit that was already on its port when the station started. Such a unit is held until a person provisions it or takes it away, yet its card, its Provision action and its effect on the rest of the window go unchecked, so a regression there would pass unnoticed. Cover it as an operator meets it: reaching and pressing Provision from the keyboard, the actions Tab passes over, the number key, the strip's waiting count, unplugging the unit, and closing the window without being asked about it.

PortState::Present is the state of a unit that answers when the station starts and cannot be told fresh. The port then waits, either for a person to provision the unit or for the unit to go away. It is the one state in which the window offers Provision, and the station control has a matching provision call. The tests here exercise cancel, retry, disable and enable from the keyboard, but the state that leads to provision is never told to the window.

The need is visible in the action table, whose rows go from the failed port's retry straight to the waiting port's disable. If the Provision button lost its connection to the station, or dropped out of the focus chain, each of those rows would still pass. An operator would then face a unit that cannot be started from its card, so this is worth pinning down.

The table already has the right shape for the main case: a state, a button, a key and the expected call. Two rows with PortState::Present and "provision" cover Space and Enter, and both expect "provision p1". A third row presses Disable with Return in the same state and expects "disable p1", because a port can be taken out of service while it holds a unit.

The rows find the button by the object name "provision". The other action buttons on the card are found as "cancel", "retry", "disable" and "reprint", each matching its member in PortCard, and the Provision button's member is provision_. The name is therefore probably the same, but it is an inference and has to be confirmed by running the tests.

A table row only shows that a press leads to a call. It does not say that nothing happens before the press, and that is the point of holding a unit. I want a separate test that tells Present to p1 of two ports, checks that p0 still says WAITING and that fake->calls is empty, and only then presses Provision. After the press the calls are exactly "provision p1" and service.messages is empty, since provisioning cuts nothing off and needs no question.

The same test then moves the port to FOUND, as an engine would once it takes the unit up. Cancel becomes enabled, and Tab no longer reaches Provision. Without this last step, a button that stays live after its press would go unnoticed, and a second key press could ask for the same unit twice.

The other way out of the state is the unit leaving. When a done unit is unplugged, the card keeps its numbers and says how that unit ended. A held unit has no such ending, because PortView keeps a last unit only when it was done, failed or already provisioned. A second test therefore goes from Present to Waiting and expects "—" for the MAC, an empty serial and cause, no reprint, and no Provision within reach of Tab.

ButtonsThatDoNotApplyAreSkippedByTab currently looks at one working port and two names, retry and reprint. With a working port under the present lines, a Provision button wrongly left in the focus chain passes, because nobody asks about it. I turn the test into a table of states with the buttons each one skips. Working then gives retry, provision and reprint, while Present gives cancel, retry and reprint. Found, Done and Failed join the table so that Provision is shown to be out of reach there too.

I keep TabTo as the measure in that table instead of reading isEnabled on the buttons. A card may hide Provision when it does not apply, or it may disable it, and the tests have no reason to prefer one. What matters to a person at the keyboard is whether Tab lands on it, and TabTo answers that in both cases. The original checks on the working port stay as they are inside the loop.

The number keys follow the rule that a card's first applicable action takes the focus, or the card itself when only Disable applies. For a held unit that first action is Provision, so with p3 in Present, key 4 should put the focus on p3's button. The existing check that fake->calls is empty comes right after it, so it also proves that the number key only moves the focus and does not start the unit.

The strip matters because a held unit must not be counted as a port with nothing on it. With the events told so far the strip says "61 WAITING". Once p5 becomes Present, the waiting count has to drop to "60 WAITING", while the failed button still reads "2 FAILED". I check the existing total first and tell the new event afterwards, so the original expectation stays. I do not check the strip's own entry for held units, because neither its name nor its text can be settled from the code I rely on.

Closing is the case where a mistake would bother people most. In the first window nothing is being provisioned, so I put a held unit on p0 and still expect the window to close with no message and only "stop" called. In the second window a fourth port, p3, holds one next to DONE p0, WORKING p1 and FOUND p2. The question must still speak of 2 units, and after Yes the calls must still be "stop", "cancel p1" and "cancel p2". If held units were counted as work, the first close would ask and the second would say 3.

In the second window p3's event is told before p2's, and the test settles on p2. Each tell joins its thread before it returns, so the events reach the window in the order they are told, and p3 is up to date by the time p2 shows FOUND. The comment above that test describes which ports the windows hold, so it has to change with them.

I leave the card's cause text in the Present state unchecked. The card may well explain there why the unit is held, and fixing a wording I have not confirmed would make the test a guess. For the same reason each wait for this state uses line::StateWord instead of a literal word. Nothing in the program itself has to change, since these cases describe what PortBoard, StationControl and PortCard already promise.

@@ -150,6 +150,42 @@
     EXPECT_FALSE(Button(card, "reprint")->isEnabled());
 }
 
+// A unit that was there when the station started is held: the station is asked nothing until a
+// person presses Provision, which cuts nothing off and so needs no question.
+TEST_F(LineWindowTest, AUnitThereFromTheStartWaitsForAPersonToProvisionIt) {
+    open({"p0", "p1"});
+    tell("p1", PortState::Present);
+    settle("p1", line::StateWord(PortState::Present));
+    EXPECT_EQ(Text(window->card("p0"), "state"), "WAITING") << "the other port moved";
+    EXPECT_TRUE(fake->calls.empty()) << "provisioned without a person";
+    auto* card = window->card("p1");
+    auto* provision = Button(card, "provision");
+    ASSERT_TRUE(TabTo(window.get(), provision));
+    QTest::keyClick(provision, Qt::Key_Space);
+    EXPECT_TRUE(service.messages.empty());
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"provision p1"});
+    // Taken up by the station, it is a unit like any other: cancelled, not provisioned again.
+    tell("p1", PortState::Found);
+    settle("p1", "FOUND");
+    EXPECT_TRUE(Button(card, "cancel")->isEnabled());
+    EXPECT_FALSE(TabTo(window.get(), provision));
+}
+
+// A held unit never ended, so unlike a done one it leaves no last unit behind when unplugged.
+TEST_F(LineWindowTest, AHeldUnitTakenAwayLeavesNothingOnItsCard) {
+    open({"p0"});
+    tell("p0", PortState::Present);
+    settle("p0", line::StateWord(PortState::Present));
+    tell("p0", PortState::Waiting);
+    settle("p0", "WAITING");
+    auto* card = window->card("p0");
+    EXPECT_EQ(Text(card, "mac"), "—");
+    EXPECT_EQ(Text(card, "serial"), "");
+    EXPECT_EQ(Text(card, "cause"), "");
+    EXPECT_FALSE(Button(card, "reprint")->isEnabled());
+    EXPECT_FALSE(TabTo(window.get(), Button(card, "provision")));
+}
+
 // All cases stay WORKING, so settle would not wait; the QTRY on the bar's text does instead.
 TEST_F(LineWindowTest, TheBarSaysWhichSessionItIsOf) {
     open({"p0"});
@@ -191,6 +227,9 @@
         {PortState::Found, "cancel", Qt::Key_Return, "cancel p1"},
         {PortState::Failed, "retry", Qt::Key_Space, "retry p1"},
         {PortState::Failed, "retry", Qt::Key_Enter, "retry p1"},
+        {PortState::Present, "provision", Qt::Key_Space, "provision p1"},
+        {PortState::Present, "provision", Qt::Key_Enter, "provision p1"},
+        {PortState::Present, "disable", Qt::Key_Return, "disable p1"},
         {PortState::Waiting, "disable", Qt::Key_Space, "disable p1"},
         {PortState::Working, "disable", Qt::Key_Enter, "disable p1"},
         {PortState::Disabled, "disable", Qt::Key_Return, "enable p1"},
@@ -210,13 +249,26 @@
 
 // TabTo goes round the whole focus chain and never lands on a disabled button.
 TEST_F(LineWindowTest, ButtonsThatDoNotApplyAreSkippedByTab) {
-    open({"p0"});
-    tell("p0", PortState::Working);
-    settle("p0", "WORKING");
-    auto* card = window->card("p0");
-    for (const char* name : {"retry", "reprint"}) {
-        EXPECT_FALSE(TabTo(window.get(), Button(card, name))) << name;
-        EXPECT_FALSE(Button(card, name)->hasFocus()) << name;
+    const struct {
+        PortState state;
+        std::vector<const char*> skipped;
+    } cases[] = {
+        {PortState::Found, {"retry", "provision", "reprint"}},
+        {PortState::Working, {"retry", "provision", "reprint"}},
+        {PortState::Done, {"cancel", "retry", "provision"}},
+        {PortState::Failed, {"cancel", "provision", "reprint"}},
+        {PortState::Present, {"cancel", "retry", "reprint"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(line::StateWord(c.state).toStdString());
+        open({"p0"});
+        tell("p0", c.state);
+        settle("p0", line::StateWord(c.state));
+        auto* card = window->card("p0");
+        for (const char* name : c.skipped) {
+            EXPECT_FALSE(TabTo(window.get(), Button(card, name))) << name;
+            EXPECT_FALSE(Button(card, name)->hasFocus()) << name;
+        }
     }
 }
 
@@ -317,6 +369,12 @@
               static_cast<QWidget*>(Button(window->card("p8"), "retry")));
     QTest::keyClick(window.get(), Qt::Key_2);  // a waiting port: no action but Disable
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(window->card("p1")));
+    // 4 is p3, a unit held since the start: its Provision takes the focus but is not pressed.
+    tell("p3", PortState::Present);
+    settle("p3", line::StateWord(PortState::Present));
+    QTest::keyClick(window.get(), Qt::Key_4);
+    EXPECT_EQ(QApplication::focusWidget(),
+              static_cast<QWidget*>(Button(window->card("p3"), "provision")));
     EXPECT_TRUE(fake->calls.empty());
 }
 
@@ -336,6 +394,10 @@
     QTRY_COMPARE(failed->text(), "2 FAILED");
     EXPECT_EQ(Button(window.get(), "strip-working")->text(), "1 WORKING");
     EXPECT_EQ(Button(window.get(), "strip-waiting")->text(), "61 WAITING");
+    // A port that holds a unit since the start is not one that waits for a unit, nor a failed one.
+    tell("p5", PortState::Present);
+    QTRY_COMPARE(Button(window.get(), "strip-waiting")->text(), "60 WAITING");
+    EXPECT_EQ(failed->text(), "2 FAILED");
     EXPECT_FALSE(Button(window.get(), "strip-done")->isVisible());
     auto* card = window->card("p40");
     EXPECT_TRUE(card->visibleRegion().isEmpty()) << "below the fold to begin with";
@@ -384,16 +446,19 @@
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
-// A first window with no unit at work closes without asking and only stops the station. A second
-// one holds DONE p0, WORKING p1 and FOUND p2; two units count as being provisioned, because the
-// done one does not.
+// A first window with no unit at work, only one held since the start, closes without asking and
+// only stops the station. A second one holds DONE p0, WORKING p1, FOUND p2 and a held unit on p3;
+// two units count as being provisioned, because the done one and the held one do not.
 TEST_F(LineWindowTest, ClosingAsksBeforeWorkingUnitsAreCancelled) {
     open({"p0", "p1", "p2"});
+    tell("p0", PortState::Present);
+    settle("p0", line::StateWord(PortState::Present));
     EXPECT_TRUE(window->close()) << "nothing works: nothing to ask";
     EXPECT_TRUE(service.messages.empty());
     EXPECT_EQ(fake->calls, std::vector<std::string>{"stop"});
 
-    open({"p0", "p1", "p2"});
+    open({"p0", "p1", "p2", "p3"});
+    tell("p3", PortState::Present);
     tell("p0", PortState::Done, "0012AB000001", 2, 100);
     tell("p1", PortState::Working, "0012AB000002", 3, 40);
     tell("p2", PortState::Found);
